The demo values for the single-row records OADP, OADM and CINF are hard to read and risky to change. Column names sit in one long list and the two companies' values in two others, matched only by position. With up to 23 columns, finding what a column holds means counting, and a forgotten value shifts every later one without a compile error.

Make each column's base and target values readable together, and make a missing value fail to compile. The demo data must stay exactly as it is: same columns, order, values, NULLs and single-row treatment.

The three blocks I want to rework each build a `DemoRows` for a record that has one row per company: `OADP`, `OADM` and `CINF`. Each one gives a list of column names, then one row of base values, then one row of target values. After the initializer, each block sets `singleRow = true` on the local variable and moves it into `r.addDemoRows`.

The weakness is that a value is tied to its column only by its position. `OADP` has 16 columns, `OADM` has 23 and `CINF` has 7, and the value rows wrap at different points from the column list. To learn what the target company has for `DefaultVendorPaymentTerms`, I have to count to the eleventh column name and then count to the eleventh value of the second row. The answer is "1", but nothing on the line says so.

The same layout makes mistakes quiet. All cells are strings, so the compiler accepts a row of any length. Suppose someone drops one "5" from the base row of `OADP`, meaning to touch only the margins. `TopMrgn` still gets "5", but `BtmMrgn` now gets `kNull`, `MaxWordLin` gets "2", `SNType` gets "Y", and so on to the end, where `ShortRcpt` has no value at all. What happens to such a short row when the demo is written would have to be checked elsewhere, but these lines raise no objection.

These records are a poor fit for a row layout in the first place. Row lists suit tables in which the two companies have different sets of rows, because there is then no pairing to show. A single-row record always has exactly one base row and one target row, so its natural unit is the column with its two values. That is also how someone reads this data, since the point of the demo is how the two companies differ.

So I introduce a small struct, `DemoSetting`, that holds a column name, the base value and the target value. A helper, `AddDemoSettings`, takes a table name and a list of these. It builds the `DemoRows` by appending each column name to `columns` and each value to its company's row, and it passes the result to `r.addDemoRows`. This mirrors `AddSettings`, which already turns a list of small structs into registry calls, so the file gains no new idiom.

I give `DemoSetting` a constructor with three required parameters and do not leave it as a plain aggregate. As an aggregate, an entry with only a column and a base value would compile, leave the target pointer null, and then construct a `std::string` from a null pointer at registration. With the constructor, that entry does not compile. This is the protection the positional rows lack, and it costs three lines.

One alternative is to keep the rows and have a check compare their lengths with the column count. That would catch a dropped cell when the program runs, but it would miss two swapped neighbours and would do nothing for readability. Another is to put the demo values into `Setting`, beside the property. That does not work well, because the existing comments say that some columns, such as `CompnyAddr` and `DateTemplate`, come from `RegisterAdministration` and have no `Setting` here. It would also force two more fields onto the many settings without demo values.

The helper also takes over the `singleRow` flag. Today each of the three blocks has to remember it after the initializer, and the comments explain why it is set there. The registry header says that such a table's one row takes the values of the first demo row instead of rows being inserted, so forgetting the flag would change what is written. Since `AddDemoSettings` exists only for these records, setting the flag inside it removes that step from the call sites.

The output has to be identical, because `duplora-host create-demo` writes these rows and tests probably rest on their values. As an example, take `TopMrgn`. At present it is the seventh name in `columns`, with "5" seventh in the base row and "0" seventh in the target row. The new entry `{"TopMrgn", "5", "0"}` is the seventh in its list, so the helper puts the same three strings at the same three positions.

NULL works the same way. `kNull` is a `const char*` constant, so it can be given as a value like any literal and ends up as the same string in the row. `ExtPath` is `kNull` for the base and "D:\\Ext" for the target now, and its new entry is `{"ExtPath", kNull, "D:\\Ext"}`. In `CINF`, `BISRBankNo` and `DefaultStampTax` keep `kNull` on the target side. The type of `base` and `target` in `DemoSetting` is therefore `const char*`, and a null pointer is not a way to say NULL.

I keep each call where its block is now, so the three `addDemoRows` calls happen in the same order relative to their neighbours. I also keep the column order within each list, although a regrouping by topic would be tempting for `OADM`. Reordering would change the registered data for no gain in correctness, and it would make the conversion harder to verify by eye.

The comments need care, because several describe the old shape. Those that explain `singleRow` as a field set after a brace initializer become false, so that explanation moves to the helper. The remarks about escaping, about the CR LF pair in `CompnyAddr` and about columns that come from `RegisterAdministration` still hold. In the new layout, most of them can sit directly above the entries they describe, which is an improvement of its own.

The helper names `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly and do not lean on what the registry header happens to pull in. `DemoSetting` and `AddDemoSettings` go into the anonymous namespace beside `AddSettings`, so nothing outside this file can come to depend on them and `RegisterCompanySettings` keeps its signature.

A test can pin this down through `demoRows()` on the registry. It should find the entries for the three tables and check that each has `singleRow` set and one row per company, and that each row is as long as `columns`: 16, 23 and 7 cells. It should then look up a few cells by column name, for instance "-1" and "1" for `DefaultVendorPaymentTerms`, "100.25" and "0" for `MinimumBaseAmountPerDoc`, and `kNull` for the base `MaxWordLin`. Other areas may register demo values for `OADM` or `CINF` too, so the test should pick the entry by a column it contains. These checks hold before and after the rewrite, which is the property I want from it.

@@ -5,6 +5,9 @@
 // lines per period (ADM1); payment terms (OCTG), which the default payment
 // terms of the administration record name.
 #include "platform/host/object_registry.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace dpx::host {
 
@@ -41,6 +44,35 @@
   r.extendType(type, std::move(properties));
 }
 
+// The demo values of one column of a single-row record, for the base and the target company.
+struct DemoSetting {
+  const char* column;  // the column's name, which can differ from the property's
+  const char* base;    // kNull writes NULL, here and in target
+  const char* target;
+
+  // A constructor, so that an entry lacking one of its values does not compile.
+  DemoSetting(const char* columnName, const char* baseValue, const char* targetValue)
+      : column(columnName), base(baseValue), target(targetValue) {}
+};
+
+// Demo values of a single-row record, each column with both companies' values side by side.
+void AddDemoSettings(ObjectRegistry& r, const char* table, std::initializer_list<DemoSetting> settings) {
+  DemoRows rows;
+  rows.table = table;
+  // The company's one row takes these values; no row is inserted.
+  rows.singleRow = true;
+  std::vector<std::string> base;
+  std::vector<std::string> target;
+  for (const DemoSetting& s : settings) {
+    rows.columns.push_back(s.column);
+    base.push_back(s.base);
+    target.push_back(s.target);
+  }
+  rows.base.push_back(std::move(base));
+  rows.target.push_back(std::move(target));
+  r.addDemoRows(std::move(rows));
+}
+
 }  // namespace
 
 // Extends the administration record and the company information with more settings. It then
@@ -139,20 +171,25 @@
                Col("MnhlNote", db_Alpha, "Remarks Note", 1), Col("DraftNote", db_Alpha, "Draft Note", 1),
                Col("PrintRcpt", db_Alpha, "Print Receipt", 1), Col("ShortRcpt", db_Alpha, "Short Receipt", 1)},
               {}});
-  // Each list holds kNull in different columns: ExtPath and MaxWordLin in the first, AttachPath in
-  // the second. The first path carries an apostrophe, & and angle brackets, which
-  // RecordXml::Escape escapes in element text.
-  DemoRows oadp{"OADP",
-                {"WordPath", "BitmapPath", "AttachPath", "ExtPath", "MaxLineNum", "V_Compress", "TopMrgn", "BtmMrgn",
-                 "MaxWordLin", "SNType", "PrintMeta", "PrnCompany", "MnhlNote", "DraftNote", "PrintRcpt", "ShortRcpt"},
-                {{"C:\\Owner's & <Docs>", "C:\\Pictures", "C:\\Attachments", kNull, "60", "1", "5", "5", kNull, "2",
-                  "Y", "Y", "N", "Y", "N", "Y"}},
-                {{"D:\\Word", "D:\\Bitmaps", kNull, "D:\\Ext", "40", "0", "0", "0", "30", "0", "N", "N", "Y", "N", "Y",
-                  "N"}}};
-  // singleRow is set as a field because the brace initializer gives only the table, its columns
-  // and the two row lists. OADP has no key columns to tell its rows apart.
-  oadp.singleRow = true;
-  r.addDemoRows(std::move(oadp));
+  // AttachPath, ExtPath and MaxWordLin are each NULL in one of the two companies.
+  AddDemoSettings(r, "OADP",
+                  {// An apostrophe, & and angle brackets, which RecordXml::Escape escapes in element text.
+                   {"WordPath", "C:\\Owner's & <Docs>", "D:\\Word"},
+                   {"BitmapPath", "C:\\Pictures", "D:\\Bitmaps"},
+                   {"AttachPath", "C:\\Attachments", kNull},
+                   {"ExtPath", kNull, "D:\\Ext"},
+                   {"MaxLineNum", "60", "40"},
+                   {"V_Compress", "1", "0"},
+                   {"TopMrgn", "5", "0"},
+                   {"BtmMrgn", "5", "0"},
+                   {"MaxWordLin", kNull, "30"},
+                   {"SNType", "2", "0"},
+                   {"PrintMeta", "Y", "N"},
+                   {"PrnCompany", "Y", "N"},
+                   {"MnhlNote", "N", "Y"},
+                   {"DraftNote", "Y", "N"},
+                   {"PrintRcpt", "N", "Y"},
+                   {"ShortRcpt", "Y", "N"}});
   // Keyed by ObjType alone, so there is one PrintId per document type.
   r.addTable({"ADP1", {Col("ObjType", db_Alpha, "Document Type", 20), Col("PrintId", db_Alpha, "Print", 20)},
               {"ObjType"}});
@@ -202,35 +239,45 @@
                   {"2", "2025", "Old Street", "Springfield", "12345"}},
                  {{"1", "2026", "Target Road", "Shelbyville", "54321"}, {"5", "2025", "Target Lane", "Shelbyville", "54321"}}});
 
-  // Settings that differ between the demo companies.
-  DemoRows oadm{"OADM",
-                {"CompnyAddr", "CmpnyAddrF", "Phone1", "E_Mail", "PrintHeadr", "TaxIdNum", "ManagingDirector",
-                 "UseTax", "MinimumAmountfor347Report", "DefaultCustomerPaymentTerms", "DefaultVendorPaymentTerms",
-                 "ExcelFolderPath", "CommitmentRestriction", "PriceListforCostPrice", "OrderBlock",
-                 "CalculateRowDiscount", "BlockBudget", "CreditBalancewithMinusSign", "CompanyColor", "DateTemplate",
-                 "TimeTemplate", "DateSeparator", "PriceAccuracy"},
-                {{"1 Main Street\r\nSpringfield", "1 Hauptstrasse\r\nSpringfeld", "555-0100", "office@base.example",
-                  "Base & <Sons> Ltd.", "US-123", "Ann O'Neil", "1", "3005.5", "3", "-1", "C:\\Base's Excel", "1", "2",
-                  "Y", "1", "2", "1", "3", "2", "1", "/", "3"}},
-                {{"Target Road 7", kNull, "555-0999", "office@target.example", "Target", "GB-999", "Bob", "0", "0",
-                  "7", "1", "D:\\Excel", "0", "1", "N", "0", "0", "0", "5", "4", "0", ".", "2"}}};
-  // The columns mix host names (CompnyAddr, Phone1, E_Mail, PrintHeadr, TaxIdNum) with same-named
-  // ones. In the first list, CompnyAddr holds a CR LF pair whose CR RecordXml::Escape writes as a
-  // character reference; the second list leaves CmpnyAddrF as kNull.
-  oadm.singleRow = true;
-  // These columns come from this file's AddSettings calls and from RegisterAdministration
-  // (CompnyAddr, CompanyColor, DateTemplate, TimeTemplate, DateSeparator, PriceAccuracy).
-  r.addDemoRows(std::move(oadm));
-  // MinimumBaseAmountPerDoc, a Double, takes the decimal text 100.25. The second list gives kNull
-  // for BISRBankNo and DefaultStampTax, and zero for most numeric settings.
-  DemoRows cinf{"CINF",
-                {"BISRBankCountry", "BISRBankNo", "MinimumBaseAmountPerDoc", "BlockStockNegativeQuantity",
-                 "DefaultDaysForOrdCanc", "DefaultStampTax", "EnableBillOfExchange"},
-                {{"CH", "BISR-1", "100.25", "1", "30", "Stamp & <Co>", "1"}},
-                {{"GB", kNull, "0", "0", "10", kNull, "0"}}};
-  // As with OADP, single-row mode is set on the field after the brace initializer.
-  cinf.singleRow = true;
-  r.addDemoRows(std::move(cinf));
+  // Settings that differ between the demo companies. The columns mix host names (CompnyAddr,
+  // Phone1, E_Mail, PrintHeadr, TaxIdNum) with same-named ones.
+  AddDemoSettings(r, "OADM",
+                  {// The base addresses hold a CR LF pair, whose CR RecordXml::Escape writes as a
+                   // character reference. CompnyAddr comes from RegisterAdministration.
+                   {"CompnyAddr", "1 Main Street\r\nSpringfield", "Target Road 7"},
+                   {"CmpnyAddrF", "1 Hauptstrasse\r\nSpringfeld", kNull},
+                   {"Phone1", "555-0100", "555-0999"},
+                   {"E_Mail", "office@base.example", "office@target.example"},
+                   {"PrintHeadr", "Base & <Sons> Ltd.", "Target"},
+                   {"TaxIdNum", "US-123", "GB-999"},
+                   {"ManagingDirector", "Ann O'Neil", "Bob"},
+                   {"UseTax", "1", "0"},
+                   {"MinimumAmountfor347Report", "3005.5", "0"},
+                   // Codes of the OCTG demo rows; -1 names none.
+                   {"DefaultCustomerPaymentTerms", "3", "7"},
+                   {"DefaultVendorPaymentTerms", "-1", "1"},
+                   {"ExcelFolderPath", "C:\\Base's Excel", "D:\\Excel"},
+                   {"CommitmentRestriction", "1", "0"},
+                   {"PriceListforCostPrice", "2", "1"},
+                   {"OrderBlock", "Y", "N"},
+                   {"CalculateRowDiscount", "1", "0"},
+                   {"BlockBudget", "2", "0"},
+                   {"CreditBalancewithMinusSign", "1", "0"},
+                   // The display settings, which RegisterAdministration registers.
+                   {"CompanyColor", "3", "5"},
+                   {"DateTemplate", "2", "4"},
+                   {"TimeTemplate", "1", "0"},
+                   {"DateSeparator", "/", "."},
+                   {"PriceAccuracy", "3", "2"}});
+  AddDemoSettings(r, "CINF",
+                  {{"BISRBankCountry", "CH", "GB"},
+                   {"BISRBankNo", "BISR-1", kNull},
+                   // A Double, given as decimal text.
+                   {"MinimumBaseAmountPerDoc", "100.25", "0"},
+                   {"BlockStockNegativeQuantity", "1", "0"},
+                   {"DefaultDaysForOrdCanc", "30", "10"},
+                   {"DefaultStampTax", "Stamp & <Co>", kNull},
+                   {"EnableBillOfExchange", "1", "0"}});
 }
 
 }  // namespace dpx::host
